When a booking is not sent because an earlier one it repeats is still being checked, the book step treats it as a failure. The team gets a failed-booking notice and the client sees the general booking problem. Tell the client the earlier booking is still being checked, and send no failure notice.

The outcome of `book()` is read in two places. The part that runs whatever the client did posts the failed notice unless the error is unconfirmed, held, made before or storage full. The part that updates the screen ends with a general branch: any result that is not a success goes to `showBookingProblem(Reply::toldWhy(error))`. `ReadBack` has one more outcome, recognised by `isChecking`, for a repeat that was held back because the paid action it repeats is not settled yet. Neither place asks about it, so a request that was never sent is reported as a refused booking.

Take an error in the `readback` domain with code 4, which is what `isChecking` matches. Today the four exclusions are all false for it, so `postNotice(failed(), text, trevalyneRed())` runs, and the client gets the booking problem alert. With the new condition no notice is posted, and the client gets an alert titled with `ReadBack::checkingTitle` whose text is the error's own description. An ordinary refusal, in the `reply` domain with code 2, matches none of the exclusions, so it still posts the failed notice and still reaches `showBookingProblem`.

I put the new screen branch just before the general failure branch, because that is the one that catches this error now. Widening `showBookingProblem` to recognise the error would be the alternative, but the error is not a refusal, and the neighbouring branches already return early for their own outcomes. Both places have to change together: fixing the alert alone would leave the team with a false failure, and fixing the notice alone would leave the client with a misleading message.

The new branch calls `setBooking(false)` like the failure branch after it, so the screen does not stay busy. I leave the record of the earlier booking alone, since this request says nothing new about it; whether Confirm comes back is probably decided by that waiting booking. A test should make the book step complete with `ReadBack::checking(ReadBack::Kind::Booking)`, then expect the checking title and description, no failed notice, and `isBooking()` false. A second case with a plain refusal should still expect the failed notice.

@@ -471,11 +471,12 @@
         if (Reply::isSuccess(result)) {
             postNotice(booked(), ReadBack::naming(text, Trainer::chosenByPick()), trevalyneGreen());
         }
-        // Nothing is told of a booking that no read could confirm, nor of one
-        // the account held before (another phone's): the team hears only
-        // what this request stored.
+        // Nothing is told of a booking that no read could confirm, of one the
+        // account held before (another phone's), nor of one that was not sent
+        // (the one it repeats was made or is still being checked, or the data
+        // folder is full): none of these is a booking the backend failed.
         else if (!Reply::isUnconfirmed(error) && !ReadBack::isHeld(error) && !ReadBack::isMadeBefore(error) &&
-                 !ReadBack::isStorageFull(error))
+                 !ReadBack::isStorageFull(error) && !ReadBack::isChecking(error))
             postNotice(failed(), text, trevalyneRed());
     });
     // A booking no read could confirm yet is told once a later read shows it stored.
@@ -514,6 +515,14 @@
                                  self->setBooking(false);
                                  return;
                              }
+                             if (ReadBack::isChecking(error)) {
+                                 // Not sent: the earlier booking it repeats is
+                                 // still being checked. Nothing was refused, so
+                                 // the client is told to wait for that one.
+                                 showAlertFromFront(*self, ReadBack::checkingTitle, error->description);
+                                 self->setBooking(false);
+                                 return;
+                             }
                              if (!Reply::isSuccess(result)) {
                                  self->showBookingProblem(Reply::toldWhy(error));
                                  self->setBooking(false);
